When a flagged purchase invoice is recomputed and none of its header's cost categories holds an amount, its totals end up in no category, even if its lines say which one they belong to. The recomputed cost is then missing from the category fields. In that case, the totals should go to the category named by the invoice's lines. Headers that already hold a category amount must keep their present choice.

`rebuild_header` looks for the first entry of `cost_categories()` whose net field in the header is above `prog_zera` in absolute value, and the invoice's totals go to that category. If there is none, `target` stays null and the function returns at that point. By then `n_pln` and `v_pln` are already written, so the header has correct totals but no category that accounts for them. The flag is cleared afterwards all the same, so a rerun would skip the invoice and the gap would stay.

The missing information is on the lines. A purchase line has a `dekret`, and `cost_category` turns it into a `CostCategory`, or into a null pointer when it names none. The step already visits every line in `for_each_line`, so I can pick the category up there and pass it to `rebuild_header` as a fallback. The choice itself moves into a small helper that returns the header's own category first and the lines' category otherwise. With that order, a header with an amount in some category gets the same target as today.

I considered splitting the totals over the categories of the individual lines with `add_to_cost_category`. That would work against the rule here that the totals go to one category and the others are emptied. It would also bring in the lines' own VAT, whereas the header's VAT is calculated per rate. So I keep a single category and take it from the first line that has a net amount and a recognised `dekret`. This mirrors the header rule, which also takes the first category with an amount. The consequence is that a small first line can decide for a larger second one, which I accept for the sake of one predictable rule.

Take a header with no category amounts, a net total of 20.00 and VAT of 4.60, whose only line has `dekret` "STS". Under the present lines `target` is null, the function returns, and STS stays empty. Under the new lines `target` is STS, so the code carries on and books 20.00 and 4.60 there. If the same header already holds 15.00 under MAG, `target` is MAG in both cases, whatever the line says.

The amount check on a line has to come after `recompute_line`, because `netto` is only up to date then. A line with zero net is passed over, so a purely descriptive line cannot decide the category. If no line yields a category, the fallback stays null and the early return behaves as before. A test should cover the STS case, a header that already holds an amount in another category, lines with a blank `dekret`, and a zero line placed before a line with an amount. It should also check that the flag becomes "N" in each of these cases.

@@ -67,7 +67,16 @@
     it->vat += vat;
 }
 
-void rebuild_header(table::WorkArea& h, std::vector<RateEntry>& rates) {
+// The category that takes the invoice's totals: the header's first one with an amount, else the
+// one its lines name (`booked`); nullptr when there is neither.
+const CostCategory* totals_category(const table::WorkArea& h, const CostCategory* booked) {
+    for (const CostCategory& c : cost_categories()) {
+        if (std::fabs(h.field_get(c.net_pos).num()) > prog_zera) return &c;
+    }
+    return booked;
+}
+
+void rebuild_header(table::WorkArea& h, std::vector<RateEntry>& rates, const CostCategory* booked) {
     set_zero(h, kBzBreakdown);
     set_zero(h, kBzCategoryVat);
     set_zero(h, Block{kBzDeductibleNet.first, kBzDeductibleVat.last});
@@ -111,14 +120,11 @@
     h.put("b_eur", rt::Value(net + vat));
     h.put("n_pln", rt::Value(net));
     h.put("v_pln", rt::Value(vat));
-    // The invoice's totals go to its first category with an amount; the others are emptied, so
-    // the invoice is counted once.
-    const CostCategory* target = nullptr;
-    for (const CostCategory& c : cost_categories()) {
-        if (target == nullptr && std::fabs(h.field_get(c.net_pos).num()) > prog_zera) target = &c;
-    }
-    // When no category holds an amount, the totals go to no category, and the category VAT cleared
-    // above stays zero.
+    // The invoice's totals go to one category; the others are emptied, so the invoice is counted
+    // once.
+    const CostCategory* target = totals_category(h, booked);
+    // When neither the header nor its lines give a category, the totals go to none, and the
+    // category VAT cleared above stays zero.
     if (target == nullptr) return;
     for (const CostCategory& c : cost_categories()) {
         if (&c != target) h.field_put(c.net_pos, rt::Value(0));
@@ -148,13 +154,19 @@
                 // Correction and margin invoices are passed over and keep their "T".
                 if (h.value("typ_fak").str().find("KOR") != std::string::npos || text_of(h, "is_marza") == "T") return;
                 std::vector<RateEntry> rates;
+                const CostCategory* booked = nullptr;
                 bool lines = false;
                 for_each_line(st.s, "bza", "bz", [&](table::WorkArea& line) {
                     lines = true;
                     recompute_line(line, rates);
+                    // The first line with an amount and a known category names the invoice's
+                    // category, should the header hold none.
+                    if (booked == nullptr && std::fabs(num(line, "netto")) > prog_zera) {
+                        booked = cost_category(line.value("dekret").str());
+                    }
                 });
                 // A header without lines gets no new amounts but is still marked as done.
-                if (lines) rebuild_header(h, rates);
+                if (lines) rebuild_header(h, rates, booked);
                 // Marked last: an invoice cut short keeps "T" and is done again in full.
                 h.put("all_zw", rt::Value("N"));
             });
